For a class 6 or class 7 camera with a fixed readout mode, integer parameter 17, the maximum pixel value, is reported as if 8-bit readout were selected whenever the stored read mode is 0. Classes 4 and 5 already report the full range for fixed readout. Classes 6 and 7 should do the same, so that clients don't get a saturation level far too low. Cameras with selectable modes must keep their present values.

In its columns for classes 4 to 7, row 17 of the integer table computes the maximum from the software bin count and a per-pixel limit of 254 or 4094. The cell for classes 4 and 5 picks 254 only when `fixed_read_mode` is false and `read_mode` is 0 or 2. The cells for classes 6 and 7 both use `class6_max_adu`, which looks at `read_mode` alone and picks 254 whenever it is 0. It never consults `fixed_read_mode`, and that is the cause of the problem.

The flag means that the camera has no selectable readout modes, so `read_mode` says nothing about what such a camera delivers. The record is reset with `read_mode` 0 at open, and a camera without selectable modes probably stays there. The wrong branch is therefore the normal case for a fixed camera of class 6 or 7, not a rare one. Take class 6 with `fixed_read_mode` true, `read_mode` 0 and 1x1 binning: the present rule gives 254, and the new one gives 4094. At 2x2 the result goes from 1016 to 16376. A client that scales an image or judges saturation by this number would be off by a factor of about sixteen.

I could add the missing condition to `class6_max_adu` and stop there. However, the same formula and the same two limits would still be written out twice, and that duplication is what lets the two rules disagree about fixed readout. I prefer to put the bin product, the two limits and the fixed-readout test in one helper, `binned_max_adu`. Each class rule then only says which read modes are 8-bit. The inline lambda in row 17 becomes a named rule, `class45_max_adu`, next to its counterpart, and the row reads as a plain list of rules.

I don't want to merge the two class rules completely, because they differ on mode 2. With selectable modes, classes 4 and 5 treat mode 2 as 8-bit and give 254 at 1x1, while classes 6 and 7 give 4094 there. Nothing in these lines suggests that this difference is a mistake, so the helper takes the mode decision as an argument and both answers stay as they are. A fixed camera whose `read_mode` is somehow nonzero already gets 4094 per pixel in classes 6 and 7, and it still does.

A test should pin index 17 for classes 6 and 7 with fixed readout and `read_mode` 0, at 1x1 and at 2x2, expecting 4094 and 16376. It should also check that the same classes with selectable modes still give 254 in mode 0 and 4094 in mode 2. For classes 4 and 5, the existing results are worth holding too: 254 in modes 0 and 2, 4094 in mode 1, and 4094 in any mode when readout is fixed. Those checks would catch a slip in moving the lambda's condition into the helper.

@@ -222,10 +222,23 @@
     return c.ver128_lo < 2 || c.ver131 < 2 ? 2 : 4;
 }
 
+// The maximum is 254 per pixel in eight-bit readout and 4094 otherwise, times the software bin
+// count. `eight_bit_mode` says whether the camera's class reads eight bits in its current mode.
+int32_t binned_max_adu(const Rec& c, bool eight_bit_mode) {
+    // Without selectable modes read_mode means nothing, and the full range applies.
+    const bool eight_bit = !c.fixed_read_mode && eight_bit_mode;
+    return c.bin_x * c.bin_y * (eight_bit ? 254 : 4094);
+}
+
+int32_t class45_max_adu(const Rec& c) {
+    // Modes 0 and 2 are eight-bit. For example, 1x1 in mode 0 gives 254, and 2x2 in mode 1 gives
+    // 16376.
+    return binned_max_adu(c, c.read_mode == 0 || c.read_mode == 2);
+}
+
 int32_t class6_max_adu(const Rec& c) {
-    // Read mode 0 allows 254 per pixel and any other mode 4094, times the software bin count.
-    // Columns 6 and 7 share this rule.
-    return c.bin_x * c.bin_y * (c.read_mode == 0 ? 254 : 4094);
+    // Only mode 0 is eight-bit. Columns 6 and 7 share this rule.
+    return binned_max_adu(c, c.read_mode == 0);
 }
 
 // Single-field rules let a cell read a record field through the same Rule pointer that computed
@@ -289,14 +302,7 @@
               }
           }),
           v(FAIL), v(FAIL), v(240), v(240), v(240)}},
-    {17, {r(cmos_max_adu), v(65535), v(65535),
-          r([](const Rec& c) -> int32_t {
-              // Eight-bit output applies only with selectable modes and mode 0 or 2. For example,
-              // 1x1 in mode 0 gives 254, and 2x2 in mode 1 gives 16376.
-              const bool eight_bit = !c.fixed_read_mode && (c.read_mode == 0 || c.read_mode == 2);
-              return c.bin_x * c.bin_y * (eight_bit ? 254 : 4094);
-          }),
-          r(class6_max_adu), r(class6_max_adu)}},
+    {17, {r(cmos_max_adu), v(65535), v(65535), r(class45_max_adu), r(class6_max_adu), r(class6_max_adu)}},
     {128, {r(ver128_hi), r(ver128_hi), r(ver128_hi), r(ver128_hi), r(ver128_hi), r(ver128_hi)}},
     {129, {r(ver128_lo), r(ver128_lo), r(ver128_lo), r(ver128_lo), r(ver128_lo), r(ver128_lo)}},
     {130, {r(ver129_hi), r(ver129_hi), r(ver129_hi), r(ver129_hi), r(ver129_hi), r(ver129_hi)}},
